The frame transmitter tests pin down the waveform of a full 720-slot frame, but no test says what happens when a send covers fewer whole LEDs than the strips hold. A short send that clocked out a slot too many, or latched too early, would go unnoticed. Please cover short sends of one, ten and twenty-nine LEDs: every line carries exactly the edges of those LEDs, the latch is as long as after a full frame, the LEDs beyond stay dark from power-on, and a full frame sent next is whole.

WS2812_sendbuf takes the number of slots as a parameter, so a send shorter than the buffer is a legitimate request. The helper that predicts the waveform does not allow for one: edges_by_the_timer loops over a fixed 720 slots, so the only prediction it can make is that of a full frame. A test of a short send has nothing to compare its edges with until that number becomes a parameter.

The same limit already makes the test of failing streams awkward. It needs the edges up to the failed bit, so it asks for the whole frame's prediction and then cuts it with want.resize(2 * FAILED_SLOT). On the recorded side it copies edges into a vector called before while their time is below failed_wrap. Both steps express one idea, a frame that stops early, and a short send needs exactly that idea too.

I therefore give edges_by_the_timer a slots argument with a default of 720, and edges_of an end time with a default of the largest Time. A call that leaves them out gets what it gets today. The failing-stream test then passes FAILED_SLOT and failed_wrap directly. Each slot contributes one rise and one fall, so FAILED_SLOT slots give the same 2 * FAILED_SLOT edges that the resize kept. Stopping at s.time >= end keeps the same edges as the old e.time < failed_wrap, because an edge carries the time of its sample.

Stopping the loop early relies on the samples being in time order. The trace is recorded as the port's state from reset and then every change, so that holds, and the failing-stream test already relies on it elsewhere. The largest Time comes from std::numeric_limits, which is why <limits> joins the includes.

The expected picture has the same shape in both tests: the first LEDs of every strip as drawn, and the rest black. The failing-stream test builds it by hand with std::copy_n in a loop over 16 rows. I move that loop into first_leds, which takes a picture and a count, and use it in both places. Two hand-written copies could drift apart, and a named function also tells the reader what kept holds.

Take a send of 240 slots, which is ten LEDs. With the present helper the prediction for each line has 1440 edges, while a correct short frame has 480, so first_difference would report edge 480 as missing although nothing is wrong. With slots set to 240 the prediction ends after 480 edges, and the comparison succeeds only if the record ends there too. One extra slot on the wire gives a rise at index 480 where none is expected, so the test fails and says which edge is at fault.

The three sizes are chosen for their position in the strip. One LED, 24 slots, is the shortest whole send. Ten LEDs end in the middle and include the pixels at positions 5 and 6 of rows 3 and 4. Twenty-nine LEDs, 696 slots, stop one LED before the end of the strip. Row 0 of the test picture is red along its whole length, so in each case the LED just past the end is lit in the buffer. If it were sent, the decoded picture would show it as well as the edges.

I compare raw edges up to the ready flag instead of only decoding the frame. The decoder allows each bit time a tolerance, while the edge comparison places every rise and fall at its exact count. The decoded picture is still worth checking, because it says what the strips would show. I do not assert that the decoder's list of violations is empty, since whether it complains about a frame with fewer LEDs than a strip holds still has to be checked, and the exact edges already settle the timing.

The latch deserves its own checks, because the firmware has to start it from the end of this frame and not from where a full frame would have ended. The test derives last_period_ends from slots and requires ready to lie at least LATCH_PERIODS - 1 bit periods after it and less than LATCH_PERIODS + 1. It also expects LATCH_TIM2_INTERRUPTS calls of the TIM2 handler, read before the second send so that only the first latch is counted. These are probably the right bounds for any length, since the end of the last slot should be handled the same way wherever it falls.

The short frame goes first and the full one second, and the order is deliberate. From power-on every LED is dark, so LEDs beyond the short send must still be black in the first decoded frame, and first_leds describes that directly. The other order would test how the decoder carries an older picture forward more than it tests the transmitter. The full send afterwards shows that a short count leaves nothing behind: the second frame must equal test_picture(), which would fail if a stream were armed again with the old count.

I also report the remaining count of DMA channel 5 right after the start and expect it to equal slots. That separates a wrong count at the start from a frame that begins correctly and is cut or extended later. The handles must be free once the flag rises, because a stream still held would refuse the next send. Each size gets its own run, so it starts from the board's power-on state and no result depends on the size before it.

I keep to whole LEDs on purpose. A count that is not a multiple of 24 leaves a strip with part of a colour word, and what the firmware should promise then is a separate question. No firmware behaviour changes here. The failing-stream test makes the same comparisons as before, only with shorter code, and a scoped trace naming the number of LEDs tells which size failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "board_scenarios.hpp"
 #include "global.hpp"
@@ -51,6 +52,15 @@
     return p;
 }
 
+// What dark strips show once they took only the first `leds` LEDs of a picture.
+decode::Picture first_leds(const decode::Picture& picture, unsigned leds) {
+    decode::Picture p{};
+    for (unsigned row = 0; row < 16; ++row) {
+        std::copy_n(picture[row].begin(), leds, p[row].begin());
+    }
+    return p;
+}
+
 // Bit k (0..23) of an LED's colour word as a strip takes it: green, red,
 // blue, each most significant bit first.
 bool colour_bit(const decode::Rgb& c, unsigned k) {
@@ -65,10 +75,14 @@
     friend bool operator==(const Edge&, const Edge&) = default;
 };
 
-std::vector<Edge> edges_of(const sim::PortTrace& port, unsigned line) {
+// The line's edges before `end`: all of them, unless it is given.
+std::vector<Edge> edges_of(const sim::PortTrace& port, unsigned line, Time end = std::numeric_limits<Time>::max()) {
     std::vector<Edge> edges;
     bool level = false;
     for (const sim::PinSample& s : port) {
+        if (s.time >= end) {
+            break;
+        }
         const bool now = ((s.levels >> line) & 1U) != 0U;
         if (now != level) {
             edges.push_back({s.time, now});
@@ -80,10 +94,11 @@
 
 // The timer's counts place every edge: the line rises at each wrap (count 0)
 // and falls at compare 1 (count 8) for a 0 or at compare 2 (count 17) for a
-// 1, every period of 30 counts.
-std::vector<Edge> edges_by_the_timer(const decode::Picture& picture, unsigned line, Time first_wrap) {
+// 1, every period of 30 counts, for the first `slots` slots of the picture.
+std::vector<Edge> edges_by_the_timer(const decode::Picture& picture, unsigned line, Time first_wrap,
+                                     unsigned slots = 720) {
     std::vector<Edge> edges;
-    for (unsigned slot = 0; slot < 720; ++slot) {
+    for (unsigned slot = 0; slot < slots; ++slot) {
         const Time period = first_wrap + slot * BIT_PERIOD;
         const bool one = colour_bit(picture[line][slot / 24], slot % 24);
         edges.push_back({period, true});
@@ -164,6 +179,53 @@
     ASSERT_EQ(decoded.frames.size(), 1U);
     EXPECT_TRUE(decoded.violations.empty()) << decoded.violations.front().what;
     EXPECT_EQ(decoded.frames[0].leds, test_picture());
+}
+
+// A send of fewer LEDs than a strip holds ends after its last slot, though
+// the buffer goes on (row 0 is red to its end), and latches from there. The
+// LEDs beyond stay dark, and the full frame after it is whole.
+TEST(FrameTransmitter, AShortSendClocksOutItsOwnLedsAndNoMore) {
+    for (const unsigned leds : {1U, 10U, 29U}) {
+        SCOPED_TRACE(fmt::format("{} LEDs", leds));
+        const unsigned slots = leds * 24;
+        const sim::RunResult run = native::run_board({}, [slots](sim::Board& board, native::NativeCpu& cpu) {
+            cpu.set_vectors(scenario::counting_vectors());
+            scenario::bring_up();
+            draw_test_picture();
+            WS2812_sendbuf(slots);
+            sim::report("started", static_cast<std::int64_t>(board.now()));
+            sim::report("count", board.dma.cndtr(5));
+            scenario::wait_until_ready();
+            sim::report("ready", static_cast<std::int64_t>(board.now()));
+            sim::report("tim2_interrupts", scenario::tim2_interrupts());
+            sim::report("handles_free", handles_free());
+            WS2812_sendbuf(720);
+            scenario::wait_until_ready();
+        });
+        ASSERT_EQ(run.reason, sim::StopReason::ScenarioDone);
+        EXPECT_EQ(run.value("count"), slots);
+        EXPECT_EQ(run.value("handles_free"), 1);
+
+        const Time first_wrap = static_cast<Time>(run.value("started")) + TICK;
+        const Time ready = static_cast<Time>(run.value("ready"));
+        for (unsigned line = 0; line < 16; ++line) {
+            EXPECT_EQ(first_difference(edges_of(run.trace.ports[sim::PORT_B], line, ready),
+                                       edges_by_the_timer(test_picture(), line, first_wrap, slots)),
+                      "")
+                << "PB" << line;
+        }
+
+        // The latch counts from this frame's end, as after a full frame.
+        const Time last_period_ends = first_wrap + slots * BIT_PERIOD;
+        EXPECT_EQ(run.value("tim2_interrupts"), LATCH_TIM2_INTERRUPTS);
+        EXPECT_GE(ready, last_period_ends + (LATCH_PERIODS - 1) * BIT_PERIOD);
+        EXPECT_LT(ready, last_period_ends + (LATCH_PERIODS + 1) * BIT_PERIOD);
+
+        const decode::Decoding decoded = scenario::frames(run);
+        ASSERT_EQ(decoded.frames.size(), 2U);
+        EXPECT_EQ(decoded.frames[0].leds, first_leds(test_picture(), leds));
+        EXPECT_EQ(decoded.frames[1].leds, test_picture());
+    }
 }
 
 TEST(FrameTransmitter, TheSameBufferSentTwiceGivesTwoIdenticalFrames) {
@@ -305,10 +367,7 @@
         ones = static_cast<std::uint16_t>(ones | (one ? 1U << row : 0U));
     }
     ASSERT_EQ(ones, 0x00FF) << "the failed slot is a 1 on some rows and a 0 on the others";
-    decode::Picture kept{};
-    for (unsigned row = 0; row < 16; ++row) {
-        std::copy_n(picture[row].begin(), WHOLE_LEDS, kept[row].begin());
-    }
+    const decode::Picture kept = first_leds(picture, WHOLE_LEDS);
 
     struct Case {
         const char* fault;
@@ -340,15 +399,10 @@
 
         // Up to the failed bit, every edge where the timer puts it.
         for (unsigned line = 0; line < 16; ++line) {
-            std::vector<Edge> before;
-            for (const Edge& e : edges_of(port, line)) {
-                if (e.time < failed_wrap) {
-                    before.push_back(e);
-                }
-            }
-            std::vector<Edge> want = edges_by_the_timer(picture, line, first_wrap);
-            want.resize(2 * FAILED_SLOT);
-            EXPECT_EQ(first_difference(before, want), "") << "PB" << line;
+            EXPECT_EQ(first_difference(edges_of(port, line, failed_wrap),
+                                       edges_by_the_timer(picture, line, first_wrap, FAILED_SLOT)),
+                      "")
+                << "PB" << line;
         }
 
         // The lines' last change before the next frame: every line low
